The tests of the BCC Setting button only use tails with at most two items before the block check, so the end of the tail's eight places is untested. Cover a tail whose [BCC] takes the eighth place, and one whose [BCC] comes ninth and is dropped. A block check the frame does not store must not be offered for setting.

The tail of a frame has room for eight bytes, while the field takes text in which more items than that can be typed. According to the notation header, TextToTail never refuses: unknown names give no byte, and items beyond the eighth are dropped. The case table for the BCC Setting button looks at dropped and malformed items, but its texts are short. "BCC]" expects 0 items before the block check, "[XX][ETX][BCC]" expects 1 and "[STX]ETX][BCC]" expects 2. None of them comes near the eighth place, where the typed text and the stored tail can first differ because of length.

Two inputs settle that boundary. For "[A][B][C][D][E][F][G][BCC]" the block check is the eighth item, so it is still stored, and seven items stand before it. For "[A][B][C][D][E][F][G][H][BCC]" the eight letters fill the tail and the marker is lost. The text still says [BCC], but the frame has no block check. A search that merely looked for the word in the text would find it after eight items and open the settings for something that is never stored. The declared contract of FindBccInTailText is about the tail made from the text, so the right answer here is the refusal "BCC is not defined in tail". Today the tests try neither input, so such a mistake would pass them.

The first input fits the existing table as a further row with the count 7, since it differs from the others only in its text and its number. The second does not fit there, because that table is about tails for which the button opens the dialog. It gets a test of its own, where no handler is queued for a BCC dialog and the recorded dialog names must contain the editor alone. The comment above the table calls its texts not well formed, which is untrue of the new row, so its wording has to limit that remark to the first three.

The ninth-item test should also press OK after the refused button. Dropping an item is silent, so OK must return 1 and the one message must still be the button's. The stored tail then has to read "ABCDEFGH", with TailHasBcc false. These checks tie the button's answer to what the frame really holds, and they would also catch a marker that overwrote the eighth byte instead of being dropped.

I use single letters because they keep both texts well under the 40 characters the tail field allows. Eight items of the form [STX] would already fill those 40, and a ninth would mix the field's limit with the one I want to test. The program's behaviour stays as it is; the expectations follow from the contracts in the notation header.

@@ -703,16 +703,40 @@
     EXPECT_EQ(shell.dialogNames.size(), 1u);
 }
 
+// The tail keeps eight items and drops the rest without a message. A [BCC] typed as the ninth is
+// still in the text but not in the frame, so the button has nothing to set.
+TEST_F(DocumentDialogs, BccBeyondTheEighthTailItemIsDropped) {
+    int result = Edit(0, [&](Dialog& d) {
+        Type(d, sg::kName, "B");
+        Type(d, sg::kTail, "[A][B][C][D][E][F][G][H][BCC]");
+        Click(d, sg::kBccSetting);
+        Click(d, sg::kOk);
+    });
+    EXPECT_EQ(result, 1);
+    // The one message is the button's; OK takes the long tail silently.
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].spec.text, "BCC is not defined in tail");
+    EXPECT_EQ(shell.dialogNames.size(), 1u);
+    // All eight places hold letters, so the marker has not replaced the last one.
+    FrameRecord stored = Frame(0);
+    EXPECT_EQ(std::string(stored.Tail(), stored.Tail() + kHeadTailSize), "ABCDEFGH");
+    EXPECT_FALSE(TailHasBcc(stored.Tail()));
+}
+
 // The button opens the dialog for every tail that stores the block check,
 // and the Default rule's range ends at the bytes the tail keeps.
 TEST_F(DocumentDialogs, BccSettingSeesWhatTheTailStores) {
-    // The tail texts are not well formed, and the count is of items kept and not of brackets
-    // typed. "BCC]" counts without its opening bracket and has nothing before it, the unknown [XX]
-    // is dropped and leaves one item, and "ETX]" counts, which makes two.
+    // The first three texts are not well formed, and the count is of items kept and not of
+    // brackets typed. "BCC]" counts without its opening bracket and has nothing before it, the
+    // unknown [XX] is dropped and leaves one item, and "ETX]" counts, which makes two. In the last
+    // text the block check takes the eighth place, the last one the tail has.
     struct Case {
         const char* tail;
         int itemsBefore;
-    } cases[] = {{"BCC]", 0}, {"[XX][ETX][BCC]", 1}, {"[STX]ETX][BCC]", 2}};
+    } cases[] = {{"BCC]", 0},
+                 {"[XX][ETX][BCC]", 1},
+                 {"[STX]ETX][BCC]", 2},
+                 {"[A][B][C][D][E][F][G][BCC]", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         shell.boxes.clear();
